In the stored-layout test, every case spells out the layout string expected in the store afterwards, although it is always either the case's own input or the defaults. Whether a reset is expected is then guessed by comparing strings. Cases should state that outcome directly, so they are easy to read and extend, with every check kept.

Each case holds `pos`, the layout put into the store, and `after`, the layout expected there once the level has loaded. In three of the five cases `after` simply repeats `pos`, and for "three groups" that means the same long literal twice on one line. In the two off-screen cases it is `defaults`. So the field carries one bit of information written as a string, and a typo in one copy of a literal would look like a product failure.

The loop then needs that bit back, because the expected scales depend on it. It computes `reset` as `c.after == defaults && c.pos != defaults`, which a reader has to decode before seeing that it only means "this case is an off-screen one". I prefer to put `reset` in the case itself and derive the expected string from it: `defaults` when `reset` is true, `c.pos` otherwise. Keeping `after` and adding a flag beside it would leave two fields that can contradict each other. Merging `reset` into `applied` would be wrong, because "garbage" shows the default places yet keeps its stored string and sizes.

Take "a control off screen", with 2500 as the fire button's x. At present `after` is `defaults` and `pos` differs, so `reset` comes out true, the stored layout must equal `defaults` and all four scales must be 1. With the flag set to true, the expectations are identical. For "not a layout", `after` is "garbage", so `reset` comes out false and the scales are 1.3, 0.7, 1.0 and 1.15. With the flag set to false, the expected string is `c.pos`, again "garbage", and the scales are the same.

The `c.pos != defaults` half of the old condition has no effect on these cases, since none of them stores the defaults as its input. A later case that does so can simply say `false`. The place, stored-string and scale assertions all stay, with the same tolerances and failure messages, and only test code is involved.

@@ -110,15 +110,15 @@
   struct Case {
     const char* name;
     std::string pos;
-    bool applied;       // the stored layout shows; otherwise the defaults do
-    std::string after;  // the player's stored layout afterwards
+    bool applied;  // the stored layout shows; otherwise the defaults do
+    bool reset;    // the defaults replace the player's stored layout; otherwise it stays as it was
   };
   const Case cases[] = {
-      {"a layout on screen", mine, true, mine},
-      {"a control off screen", "400|300|-10/1200|120|-10/2500|400|-10/1800|90|-10", false, defaults},
-      {"a control below the screen", "400|-5|-10/1200|120|-10/1500|400|-10/1800|90|-10", false, defaults},
-      {"not a layout", "garbage", false, "garbage"},
-      {"three groups", "400|300|-10/1200|120|-10/1500|400|-10", false, "400|300|-10/1200|120|-10/1500|400|-10"},
+      {"a layout on screen", mine, true, false},
+      {"a control off screen", "400|300|-10/1200|120|-10/2500|400|-10/1800|90|-10", false, true},
+      {"a control below the screen", "400|-5|-10/1200|120|-10/1500|400|-10/1800|90|-10", false, true},
+      {"not a layout", "garbage", false, false},
+      {"three groups", "400|300|-10/1200|120|-10/1500|400|-10", false, false},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -128,10 +128,9 @@
     ASSERT_NE(Load(), nullptr) << c.name;
     auto stored = ConfigController::ParseLayout(mine);
     for (int i = 0; i < 4; ++i) ExpectNear(At(i), c.applied ? (*stored)[i] : kDefaults[i], std::string(c.name) + " " + kControls[i]);
-    EXPECT_EQ(Stored("CONFIG_CONTROLLER_POS"), c.after) << c.name;
+    EXPECT_EQ(Stored("CONFIG_CONTROLLER_POS"), c.reset ? defaults : c.pos) << c.name;
     // Off screen sends the sizes back too; a string that is not a layout leaves them alone.
-    bool reset = c.after == defaults && c.pos != defaults;
-    std::array<float, 4> scales = reset ? std::array<float, 4>{1, 1, 1, 1} : std::array<float, 4>{1.3f, 0.7f, 1.0f, 1.15f};
+    std::array<float, 4> scales = c.reset ? std::array<float, 4>{1, 1, 1, 1} : std::array<float, 4>{1.3f, 0.7f, 1.0f, 1.15f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Scale(i), scales[i], 1e-5f) << c.name << " " << kControls[i];
   }
 }
